The end-to-end coverage of the rewarded video only follows a player who watches to the end and gets the beat. Please also cover a player who quits the game while the video is still running: the beat must be locked at that moment and still be locked in the next run on the same data folder. Otherwise an unlock that is saved too early could go unnoticed.

The existing player test goes through `UnlockByWatching`, which taps a locked tile's padlock and steps the game until the `ads` answer has `rewardGranted` equal to true. Its second process then confirms that the tile is open. The helper also expects the tile to be locked when the video first comes up, but that is a look at the live `BeatItem` in the first process. Nothing checks what the data folder holds if the player leaves at that point.

The gap matters because the live tile and the saved state can disagree. Suppose the game wrote the unlock to disk when the video opened and refreshed the tile only at the video's end. The present checks would pass: the tile reads locked on opening, unlocked after the reward and unlocked in the next run. With the new case, the first process quits before the reward, the next run finds the tile at `tile.index` unlocked, and the final `EXPECT_TRUE` fails. With a game that saves only on the reward, the tile reads locked in both processes and the case passes.

`UnlockByWatching` cannot serve here, since it returns normally only after the reward is granted. Giving it a stopping point would change a shared header for one caller, so I write the shorter way out in the new test and reuse `FindLockedTile` and `TileLocked`. I keep the helper's pacing: the theme is clicked again on each tenth half-second step until a locked tile turns up, and one more second passes before the tap so that the cover can fade out. I prefer quitting to sending `ads close` early, because whether an unfinished rewarded video may be closed is a separate rule that I would still have to check.

Timing is the main edge. `kRewardedOnly` gives the rewarded video a duration of 2 seconds, and the new loop asks for `ads` after each wait of 0.2 seconds. The first answer with a `fullScreen` object should therefore come well before the end. I still check that `rewardGranted` is not true, so that a video that has already finished fails there with a clear cause instead of looking like an early save. The tile is checked as locked just before `quit`. The first `Child` lives in its own block, so its process has ended before the second one opens the same folder.

In the next run, a locked tile at the same index is weak evidence by itself, because the list could have shifted and another locked beat could sit there. I therefore compare the `ID` at that index with `tile.id` as well, after a size guard, as the watching test already has to do for its own tile. The comment above the tests speaks of "the other test", which stops being accurate with three tests, so it has to describe the quitting case and call the inspect test the last one.

@@ -7,8 +7,10 @@
 
 // Runs the game as a child process and talks to it command by command, as the next tap depends on
 // where a locked tile turns up. UnlockByWatching does the flow and fills in the tile, whose index
-// and ID are then looked up in a second process on the same data folder. The other test reads the
-// ad and analytics components through inspect and searches the log for the texts of their keys.
+// and ID are then looked up in a second process on the same data folder. The second test goes the
+// same way but quits while the video runs, and expects the tile to be locked in the next run. The
+// last test reads the ad and analytics components through inspect and searches the log for the
+// texts of their keys.
 TEST(RewardedVideoTest, HeadlessAPlayerUnlocksALockedBeatByWatchingTheVideoAndKeepsIt) {
     kit::TempDir dir{"rewarded"};
     kit::WriteFile(dir / "data" / "services.json", e2e::kRewardedOnly);
@@ -52,6 +54,45 @@
     again.Ask("quit");
 }
 
+TEST(RewardedVideoTest, HeadlessQuittingBeforeTheVideoEndsLeavesTheBeatLocked) {
+    kit::TempDir dir{"rewarded"};
+    kit::WriteFile(dir / "data" / "services.json", e2e::kRewardedOnly);
+    e2e::SkipDailyBonus(dir / "data");
+    const std::string args = "--headless --seed 1 --data-dir " + (dir / "data").string();
+    e2e::LockedTile tile;
+    {
+        kit::Child quiv(kit::Command("quiv", args), {.env = {}, .quietErrors = true});
+        ASSERT_TRUE(quiv.Started());
+        ASSERT_EQ(quiv.Ask("wait 7")["ok"], true);
+        // UnlockByWatching goes on to the reward, so the way to the video is taken here by hand.
+        int tries = 0;
+        ASSERT_TRUE(kit::StepUntil([&] { return tile.id >= 0; }, [&] {
+            if (tries++ % 10 == 0) quiv.Ask("click Canvas/Home/Theme_0");
+            quiv.Ask("wait 0.5");
+            tile = e2e::FindLockedTile(quiv);
+        }, 60)) << "no locked tile on the stage";
+        ASSERT_EQ(quiv.Ask("wait 1")["ok"], true);  // the cover fades out first
+        ASSERT_EQ(quiv.Ask("tap " + std::to_string(tile.x) + " " + std::to_string(tile.y))["ok"], true);
+        nlohmann::json ads;
+        ASSERT_TRUE(kit::StepUntil([&] { return ads["fullScreen"].is_object(); },
+                                   [&] { quiv.Ask("wait 0.2"); ads = quiv.Ask("ads"); }, 100))
+            << "the video never came up: " << ads.dump();
+        EXPECT_NE(ads["fullScreen"]["rewardGranted"], true) << "the video ended before the quit";
+        EXPECT_TRUE(e2e::TileLocked(quiv, tile.index));
+        quiv.Ask("quit");
+    }
+    kit::Child again(kit::Command("quiv", args), {.env = {}, .quietErrors = true});
+    ASSERT_TRUE(again.Started());
+    ASSERT_EQ(again.Ask("wait 7")["ok"], true);
+    ASSERT_EQ(again.Ask("click Canvas/Home/Theme_0")["ok"], true);
+    ASSERT_EQ(again.Ask("wait 1")["ok"], true);
+    EXPECT_TRUE(e2e::TileLocked(again, tile.index)) << "an unlock was saved without the reward";
+    const auto items = again.Ask("inspect BeatItem")["components"];
+    ASSERT_GT(items.size(), tile.index);
+    EXPECT_EQ(items[tile.index]["fields"]["ID"], tile.id);
+    again.Ask("quit");
+}
+
 TEST(RewardedVideoTest, TheInspectAnswersOfTheAdComponentsHideTheKeys) {
     kit::TempDir dir{"rewarded"};
     const auto run = e2e::RunQuiv(dir, "wait 1\ninspect MAXAdsController\ninspect GoogleAdsController\n"
